The editor tells the rest of the program about edits through its `Change` signal: a position, the text that was removed, and the length that took its place. No test listens to that signal, so a wrong offset, a missed report or a doubled one would pass unnoticed, although any listener that tracks the text from these reports would drift from it. The tests should check that the reports alone are enough to follow the text through loading, typing, cutting, pasting, dropping and replacing from code, outside ASCII and across CR LF as well, and that one user action gives one report.

The tests around these places read the result of an edit from `editor.Text()`, or from the caret and selection. That shows what the editor holds, but not what it tells others. `TextEditor::Change` carries a position, the removed text and an inserted length, and its header comment promises one change per user action, reported once the action is done. Nothing in the tests connects to it.

The signal is easy to get wrong without any visible effect. The widget holds UTF-8 while the rest of the program counts UTF-16 code units, so an offset that is correct for ASCII can be wrong as soon as an é stands before it. Replacing a selection probably reaches the widget as a deletion and an insertion, which have to be merged into one report. Neither mistake would change `Text()`, so the present checks would still pass.

The most direct check would be a `QSignalSpy` whose recorded arguments are compared with literal values. I decide against that as the main tool. The header does not say that the reported span is the smallest possible, so literal positions could reject a report that is wider than necessary but still correct. A spy also has a practical flaw: the signal gives only the length of the new text, and that text has to be read from the editor when the report arrives, not after later edits.

What a listener needs is that the reports, applied in order to a copy of the old text, give the new text. So I add a small helper, `ChangeFollower`, which starts from `editor.Text()` and updates its copy on each report. It first compares the `removed` text with what its copy holds at that position, then puts in the `insertedLength` characters that it reads from the editor. It also counts the reports, so that a test can check the number as well as the content.

The comparison of `removed` matters on its own. When `setText` replaces everything, the inserted part could be right while the removed part is wrong, and a listener that relies on `removed` would suffer. A failed `QCOMPARE` inside the handler marks the running test as failed and returns from the handler, so the copy stays behind and the later comparisons will probably fail too.

The helper derives from `QObject` so that it can be the context of the connection. Since each test creates it after its editor, it is destroyed first and the connection ends with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Take the first replacement in the new test. `setText` is given "éb\ncd\r\nef", which becomes "éb\r\ncd\r\nef", and three units from position 1 are selected, namely "b\r\n". Typing x gives "éxcd\r\nef". A report of position 1, removed "b\r\n" and length 1 turns the copy into the same text. If the position were the UTF-8 byte offset, 2, the copy would hold "\r\nc" there, and the comparison with "b\r\n" would fail. The present tests have no check that would notice this.

The number of reports needs its own check, because two reports, one for the deletion and one for the insertion, could still lead the copy to the right text. The new test therefore measures how many reports each action adds. Typing over a selection, Backspace across a CR LF, Return over a selection, a cut, a paste at the caret and a paste over a selection must each give one. The initial `setText` must also give one, since its header comment describes it as one change.

Actions that leave the text alone belong in the same test. Selecting everything and then pressing Right must give no report, and neither must Delete in an empty editor. Between those two, Delete with everything selected must give a single report and leave the copy empty. A listener that marks a document as modified on each report would otherwise probably do so for a mere caret movement.

For `setSelText` and `replaceRange` I check only the text that the reports lead to. The header promises one report for a user action and one change for `setText`, but it says nothing as definite about these two calls, so a count there would go beyond the stated contract. The example puts an emoji after the euro sign in "€ab" and then replaces the a, now at position 3, with a CR LF. The result must be "€😀\r\nb". An inserted length counted in bytes would be 4 instead of 2 for the emoji, and the copy would then contain the following "ab" twice.

The cut is followed by a paste that must restore the text, "éx\r\nef". I do not compare the clipboard's own text, because the form of its line breaks may depend on how the editor offers it. The round trip still shows that the cut text came back whole, and the paste over é then shows the same clipboard content replacing a selection.

The loop over random texts is a cheap place to go further. Its alphabet contains lone CR and LF characters, tabs and a no-break space, so its `setText` calls cover the conversion of line breaks and text outside ASCII. I compare the copy with `editor.Text()` after each of the 44 rounds. I leave the count out there, because a round could by chance repeat the previous text, and the header does not say whether that is reported.

The clipboard test already pastes once, drops files that must not go in, and then drops text. With a follower in place, the expected number is 2: one for the paste, one for the text drop and none for the files. The text check that is already there shows the final content, and comparing the copy with it shows that the drop path reports properly too.

The shown editor's test checks that insertions and deletions are kept out of the `SCN_MODIFIED` notices, which makes it the right place to check that the program still hears of them. There `setText`, the keys x and y and one Backspace must give 4 reports. The existing assertions stay as they are, and what I expect rests on the contract in the header, so the editor itself should need no change.

@@ -23,6 +23,32 @@
     return text.left(editor.SelStart()) + '[' + editor.SelText() + ']' +
            text.mid(editor.SelStart() + editor.SelLength());
 }
+
+// The text as the Change reports alone tell it: a copy that takes in each report as it comes,
+// and the number of reports so far.
+class ChangeFollower : public QObject {
+public:
+    explicit ChangeFollower(const TextEditor& editor)
+        : m_text(editor.Text())
+    {
+        connect(&editor, &TextEditor::Change, this,
+                [this, &editor](qsizetype position, const QString& removed,
+                                qsizetype insertedLength) {
+                    ++m_count;
+                    // What a report calls removed must have stood there.
+                    QCOMPARE(m_text.mid(position, removed.size()), removed);
+                    m_text = m_text.left(position) + editor.Text().mid(position, insertedLength) +
+                             m_text.mid(position + removed.size());
+                });
+    }
+
+    int count() const { return m_count; }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -45,6 +71,59 @@
             onPaper.append(printed->findBlockByNumber(line).layout()->lineAt(0).cursorToX(at));
         }
         QCOMPARE(onScreen + onPaper, QList<double>(5, onScreen[0]) + QList<double>(5, onPaper[0]));
+    }
+
+    void reportsEachActionAsOneChange()
+    {
+        TextEditor editor;
+        ChangeFollower changes(editor);
+        const auto select = [&editor](qsizetype start, qsizetype length) {
+            editor.setSelStart(start);
+            editor.setSelLength(length);
+        };
+        // How many reports an action gives, and the text as they then tell it.
+        const auto told = [&changes](const auto& action) {
+            const int before = changes.count();
+            action();
+            return QPair(changes.count() - before, changes.text());
+        };
+        QCOMPARE(told([&] { editor.setText("\u00e9b\ncd\r\nef"); }),
+                 QPair(1, QString("\u00e9b\r\ncd\r\nef")));
+
+        // What takes the place of a selection is one change with its removal.
+        select(1, 3);
+        QCOMPARE(told([&] { QTest::keyClicks(&editor, "x"); }),
+                 QPair(1, QString("\u00e9xcd\r\nef")));
+        editor.setSelStart(6);
+        QCOMPARE(told([&] { QTest::keyClick(&editor, Qt::Key_Backspace); }),
+                 QPair(1, QString("\u00e9xcdef")));
+        select(2, 2);
+        QCOMPARE(told([&] { QTest::keyClick(&editor, Qt::Key_Return); }),
+                 QPair(1, QString("\u00e9x\r\nef")));
+        select(1, 4);
+        QCOMPARE(told([&] { editor.cut(); }), QPair(1, QString("\u00e9f")));
+        QCOMPARE(told([&] { editor.paste(); }), QPair(1, QString("\u00e9x\r\nef")));
+        select(0, 1);
+        QCOMPARE(told([&] { editor.paste(); }), QPair(1, QString("x\r\nex\r\nef")));
+
+        // Where the text stays as it is, there is nothing to report.
+        const auto selectAndMove = [&] {
+            editor.selectAll();
+            QTest::keyClick(&editor, Qt::Key_Right);
+        };
+        QCOMPARE(told(selectAndMove), QPair(0, QString("x\r\nex\r\nef")));
+        editor.selectAll();
+        const auto pressDelete = [&] { QTest::keyClick(&editor, Qt::Key_Delete); };
+        QCOMPARE(told(pressDelete), QPair(1, QString()));
+        QCOMPARE(told(pressDelete), QPair(0, QString()));
+
+        // Changes by code are told in UTF-16 code units too, two for the emoji.
+        editor.setText("\u20acab");
+        editor.setSelStart(1);
+        editor.setSelText("\U0001F600");
+        editor.replaceRange(3, 1, "\r\n");
+        QCOMPARE(changes.text(), QString("\u20ac\U0001F600\r\nb"));
+        QCOMPARE(changes.text(), editor.Text());
     }
 
     void positionsCountCrLfAsTwo()
@@ -84,11 +163,13 @@
         // and LF being on the next line; over fixed and random texts.
         QRandomGenerator random(7);
         const QString alphabet = QStringLiteral("ab \t\r\n\u00a0");
+        ChangeFollower changes(editor);
         for (int round = 0; round < 44; ++round) {
             QString source; // the first one empty
             for (int i = round ? random.bounded(30) : 0; i > 0; --i)
                 source += alphabet[random.bounded(alphabet.size())];
             editor.setText(source);
+            QCOMPARE(changes.text(), editor.Text());
             const QString text = editor.Text();
             qsizetype line = 1;
             QList<qsizetype> expected, counted; // from two before the start to two past the end
@@ -104,6 +185,7 @@
     void copiesAndPastesPlainText()
     {
         TextEditor editor;
+        ChangeFollower changes(editor);
         // Whatever else the clipboard offers, the plain text goes in, pasted or dropped; a line
         // separator breaks the line like any other break. Dropped files come with their
         // addresses as text, which goes in no more than the files.
@@ -122,6 +204,8 @@
             QApplication::sendEvent(editor.viewport(), &drop);
         }
         QCOMPARE(editor.Text(), QString("plain\r\nnextplain\r\nnext"));
+        // One change for the paste and one for the dropped text; the files gave none.
+        QCOMPARE(QPair(changes.count(), changes.text()), QPair(2, editor.Text()));
     }
 
     void shownEditorScrollsSelectsAndColours()
@@ -153,9 +237,12 @@
         // start at every notice after a change, which would make a key cost time in proportion
         // to the text.
         QSignalSpy notices(&editor, &Sci::SCN_MODIFIED);
+        ChangeFollower changes(editor);
         editor.setText("ab\r\ncd");
         QTest::keyClicks(&editor, "xy");
         QTest::keyClick(&editor, Qt::Key_Backspace);
+        // The program still hears of each: the new text, two letters and the Backspace.
+        QCOMPARE(QPair(changes.count(), changes.text()), QPair(4, editor.Text()));
         QVERIFY(!notices.isEmpty());
         for (const QList<QVariant>& notice : notices)
             QCOMPARE(notice[1].toInt() & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT), 0);
